The getcor tests mostly read one model per text. The one test that goes on through a file repeats the stream, mode and state handling by hand at each call. So what has to carry over from one model to the next is hardly checked. Make it easy for a test to read a file model by model. Then cover the "first" chain choice over two models, announced extra digits in a second model, an announcement that comes after the first ATOM record, and the line number reported for an unreadable record in a later model. Existing checks must stay.

The reader under test works one model at a time. The caller keeps a stream, a mode and a state, and hands all three back for the next model. According to the reader's interface, state is 0 on the first call for a file, then the line number where the next model starts, and -1 once the file has ended. Anything that has to survive between two calls can only be checked by a test that makes at least two calls on the same stream.

The present helper, read_model, cannot do that. It builds a new std::istringstream and a new Read with state 0 on every call, and the stream is gone when it returns. If I call it twice with the same text, I get the first model twice. The state it returns says where the next model starts, but the caller has nothing left to continue with.

The test that ends models where a residue comes back works around this. It declares its own stream, mode and state, then sets vokandata.i0styp to 2 and calls getcor three times. The model decision test has the same four lines once, with i0styp 0 and unknown 1. Any further case with two models would need another copy. Forgetting the i0styp line in such a copy could be an easy mistake, because a read may change that value: the decision test starts it at 0 and finds 2 afterwards.

I therefore want a small struct, ModelReader, that owns the stream, the mode, the chain choice and the state, with a next function that reads one more model and returns the state. By default next sets i0styp to 2 before the call, so the coordinates stay as read. Its two parameters, unknown and styp, exist because the decision test needs 1 and 0 there. Returning the state lets a test compare the line number directly with the call that produced it.

One alternative is to give read_model a stream and a state by reference. That would alter a helper that many checks call with a plain text, and each test would still have to declare the variables itself. Another is a function that reads the whole file and returns the list of states. That hides the working structure between models, and the coordinates of each model are exactly what I want to look at there. So read_model keeps its signature and its Read result, and simply makes one ModelReader and calls next once.

The extra digits are the most useful case. With the announcing remark, a CA record at x = 10.0 whose tail is "  1.00 35.17" must give 10.0 minus 0.0005, formed in single precision. I put a second model behind it, with A1 at 11.0, 21.0 and 31.0 and the same tail. With the present helper, that five-line text yields state 4 and the first model's x near 9.9995, and another call yields the same again. With the new reader, the first next gives 4 and the second gives -1, and x is then 11.0 minus the same correction, near 10.9995, while z is 31.0 plus 0.0007.

I compare these values exactly, using the same single-precision expression as the existing check for the first model. A tolerance as wide as a digit would miss a lost correction, and an exact decimal such as 10.9995 would not match the rounded sum. The mode must also still be 3 after the second model, because the announcement belongs to the file and not to its first model.

The opposite order deserves a check as well. The interface says that mode becomes 2 at the first ATOM record of a file without an announcement, and that mode 2 never decodes. If the remark stands between the A1 record and the A2 record, it comes too late. The mode must then be 2, and the A2 atom at x = 40.0 must stay at 40.0 even though its tail carries digits. This needs only one model, so read_model is enough.

For chains "first", the test already pins down that a change of chain ends both the model and the file. That leaves open whether a file with a single chain is read beyond its first model. I use A1, A2, A1, A2 with the second A1 at x = 5.0. The first call must return 3, the second -1, and x of A1 must then be 5.0. If the reader stopped after the first model under "first", the state of the first call would already be wrong.

The fatal message for an unreadable record names a line, and that line must be counted from the start of the file, not from the start of the model. I put A1, A2 and ENDMDL first, then A1 again and a CB record with x.000 in its y field. The first model reads without output and returns 4. The second must stop with status 1 and report line 5. A count that started again with each model would print a smaller number, so the expected text separates the two behaviours.

In the test with three models, the three hand-written calls become three calls of next with the same expected states 6, 8 and -1, and both checks of pdbread.n stay. I also look at the A2 atom after the second model, where it must be 2.0. That strengthens the final check that it is unknown_value: the third model has no A2 record, so the value must have been cleared and not merely never set. In the decision test the returned state is now checked too. It must be -1, because its only record is also the end of the file.

No program code needs to change, since each expectation follows from the reader's documented interface or from behaviour that the tests already rely on. The first model of each new text has two residues on purpose: a model ends where an earlier residue comes back after another one, so a file of single-residue models would probably run together into one. No new include is needed either, because the tests already use std::istringstream and std::string.

@@ -23,13 +23,29 @@
   int state;
 };
 
+// Reads the file held in a text model by model: stream, mode and state are kept from one call to the next.
+struct ModelReader {
+  std::istringstream in;
+  int mode;
+  std::string chains;
+  int state = 0;
+
+  explicit ModelReader(const std::string& text, int first_mode = 3, const std::string& chosen = "*")
+      : in(text), mode(first_mode), chains(chosen) {}
+
+  // Reads the next model, rigid unless told otherwise; returns the line where the one after it starts, or -1.
+  int next(int unknown = 2, int styp = 2) {
+    vokandata.i0styp = styp;
+    getcor(in, mode, chains, state, unknown);
+    return state;
+  }
+};
+
 // Reads one model from text as a rigid structure, so that the coordinates stay as read.
 Read read_model(const std::string& text, int mode = 3, const std::string& chains = "*", int unknown = 2) {
-  std::istringstream in(text);
-  Read r{mode, 0};
-  vokandata.i0styp = 2;
-  getcor(in, r.mode, chains, r.state, unknown);
-  return r;
+  ModelReader reader(text, mode, chains);
+  reader.next(unknown);
+  return {reader.mode, reader.state};
 }
 
 double x_of(int atom) { return vokandata.coo(1, vokandata.col(0, atom)); }
@@ -126,6 +142,14 @@
   EXPECT_EQ(r.state, -1);
   EXPECT_EQ(x_of(ca), 1.0);
   EXPECT_EQ(x_of(atom_named(2, "CA")), unknown_value);
+  // While the chain stays the same, "first" goes on to the next model.
+  const std::string a1 = atom_record(1, "CA", "ALA", 'A', 1, 1.0, 0, 0) + "\n";
+  const std::string a2 = atom_record(2, "CA", "ALA", 'A', 2, 2.0, 0, 0) + "\n";
+  const std::string later = atom_record(1, "CA", "ALA", 'A', 1, 5.0, 0, 0) + "\n";
+  ModelReader reader(a1 + a2 + later + a2, 3, "first");
+  EXPECT_EQ(reader.next(), 3);
+  EXPECT_EQ(reader.next(), -1);
+  EXPECT_EQ(x_of(ca), 5.0);
 }
 
 TEST(Getcor, ExtraDigitsOnlyWhenAnnounced) {
@@ -148,6 +172,20 @@
   EXPECT_EQ(c(3, ca), 30.0);
   r = read_model(remark + record + "\n", 2);  // the bfactor option: never
   EXPECT_EQ(c(1, ca), 10.0);
+  // An announcement after the first ATOM record comes too late.
+  const int ca2 = atom_named(2, "CA");
+  const std::string second = atom_record(2, "CA", "ALA", 'A', 2, 40.0, 50.0, 60.0, ' ', "  1.00 35.17") + "\n";
+  r = read_model(record + "\n" + remark + second);
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(c(1, ca2), 40.0);
+  // An announcement in time holds for the next model of the file too.
+  const std::string later = atom_record(1, "CA", "ALA", 'A', 1, 11.0, 21.0, 31.0, ' ', "  1.00 35.17") + "\n";
+  ModelReader reader(remark + record + "\n" + second + later + second);
+  EXPECT_EQ(reader.next(), 4);
+  EXPECT_EQ(reader.next(), -1);
+  EXPECT_EQ(reader.mode, 3);
+  EXPECT_EQ(c(1, ca), 11.0 + double(-(5.0f * 0.0001f)));
+  EXPECT_EQ(c(3, ca), 31.0 + double(7.0f * 0.0001f));
 }
 
 TEST(Getcor, ModelsEndWhereAResidueComesBack) {
@@ -157,19 +195,13 @@
   const std::string a2 = atom_record(2, "CA", "ALA", 'A', 2, 2.0, 0, 0) + "\n";
   const std::string stray = atom_record(3, "CA", "ALA", 'A', 99, 9.0, 0, 0) + "\n";
   const std::string text = a1 + stray + a1 + a2 + "ENDMDL\n" + a1 + a2 + a1;
-  std::istringstream in(text);
-  int mode = 3, state = 0;
-  vokandata.i0styp = 2;
+  ModelReader reader(text);
   // A residue that is not in the sequence does not count as the previous one: A1 goes on.
-  getcor(in, mode, "*", state, 2);
-  EXPECT_EQ(state, 6);
+  EXPECT_EQ(reader.next(), 6);
   EXPECT_EQ(pdbread.n, 1);
-  vokandata.i0styp = 2;
-  getcor(in, mode, "*", state, 2);
-  EXPECT_EQ(state, 8);
-  vokandata.i0styp = 2;
-  getcor(in, mode, "*", state, 2);
-  EXPECT_EQ(state, -1);
+  EXPECT_EQ(reader.next(), 8);
+  EXPECT_EQ(x_of(atom_named(2, "CA")), 2.0);
+  EXPECT_EQ(reader.next(), -1);
   EXPECT_EQ(pdbread.n, 3);
   EXPECT_EQ(x_of(atom_named(2, "CA")), unknown_value);  // the last model has residue 1 only
   EXPECT_EQ(x_of(atom_named(1, "CA")), 1.0);
@@ -198,6 +230,20 @@
   EXPECT_EQ(pdbread.rp, "/");
 }
 
+TEST(Getcor, LineNumbersCountFromTheStartOfTheFile) {
+  Captured out;
+  two_alanines();
+  const std::string a1 = atom_record(1, "CA", "ALA", 'A', 1, 1.0, 0, 0) + "\n";
+  const std::string a2 = atom_record(2, "CA", "ALA", 'A', 2, 2.0, 0, 0) + "\n";
+  ModelReader reader(a1 + a2 + "ENDMDL\n" + a1 + "ATOM      2  CB  ALA A   1       1.000   x.000   0.000\n");
+  EXPECT_EQ(reader.next(), 4);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(stop_status([&] { reader.next(); }), 1);
+  EXPECT_EQ(out.text(),
+            "*** FATAL ERROR: Cannot read line 5:\n"
+            "                 ATOM      2  CB  ALA A   1       1.000   x.000   0.000\n");
+}
+
 TEST(Getcor, UnreadableRecordIsFatalWithItsLineNumber) {
   Captured out;
   two_alanines();
@@ -213,10 +259,8 @@
   Captured out;
   two_alanines();
   const std::string text = atom_record(1, "CA", "ALA", 'A', 1, 1.0, 0, 0) + "\n";
-  std::istringstream in(text);
-  int mode = 3, state = 0;
-  vokandata.i0styp = 0;
-  getcor(in, mode, "*", state, 1);
+  ModelReader reader(text);
+  EXPECT_EQ(reader.next(1, 0), -1);
   EXPECT_EQ(vokandata.i0styp, 2);
   EXPECT_EQ(out.text(), "*** WARNING: 6 free angles not defined.\n");
   for (int k = 1; k <= vokandata.ndfree; ++k) EXPECT_EQ(vokandata.dval(k), 0.0);
